A replacement picture in the sprite folder is picked up only when its name ends in lower-case ".png". On a case-sensitive file system a file such as 12.PNG, as some tools save it, is silently ignored and the built-in picture appears instead. Wherever loading a sprite by number already consults that folder, accept ".PNG" too. If both files exist, the ".png" one should keep winning.

LoadSpriteWith gives a loose picture precedence over the built-in resource, but it tries exactly one name for it. SpriteFileName joins platform::ExeFolder(), "sprite/", the id and ".png", and LoadSpriteWith then asks platform::FileExists about that one string. On a case-sensitive file system, 12.PNG is a different name from 12.png. The check therefore fails, the resource branch runs, and no message explains why the replacement has no effect. The game's paths follow Windows conventions, where the two names mean the same file, so this is an easy trap for anyone who supplies pictures.

I want the search for the name and the existence check in one place. SpriteFileName only builds a string, so it cannot choose between two candidates. I replace it with FindSpriteFile, which tries the extensions in order and returns the first name that exists, or an empty string when none does. LoadSpriteWith then tests for an empty name instead of calling FileExists itself. The three branches after that test keep their order, and LoadSpriteFile still receives the full file name.

The alternative is to list the sprite folder with platform::ListRegularFiles and compare names without regard to case. That would also accept mixed spellings, but it reads the whole folder for each sprite loaded, and the list is unsorted, so two files that differ only in case would need a further rule to choose between them. Two fixed spellings cover the usual case at the cost of one more existence check when the ".png" file is absent. Changing platform::MapPath would be wrong, because it promises to keep case and other paths probably depend on that.

Take id 12 in mode 2 with only sprite/12.PNG on a case-sensitive disk. At present the name ends in "sprite/12.png", FileExists answers false, and the resource numbered 12 is loaded. With the new lookup the first candidate fails in the same way, the second one, "sprite/12.PNG", exists, and that name goes to LoadSpriteFile. If sprite/12.png exists, the loop returns it on the first pass whether or not 12.PNG is also there, so existing folders give the same picture as before. If neither exists, the result is empty and the resource is used, as today. On a file system that ignores case, the first candidate already matches either spelling.

A test should put a picture whose size differs from the resource's under an upper-case extension in the scratch folder, load it by id and check GetWidth and GetHeight. A second case should keep both spellings with different sizes and expect the ".png" one, but this case needs a case-sensitive file system, since elsewhere the two names are one file. A third case should leave the folder without the id and expect the resource.

@@ -78,7 +78,20 @@
     return keyPoint;
 }
 
-std::string SpriteFileName(std::int32_t id) { return platform::ExeFolder() + "sprite/" + std::to_string(id) + ".png"; }
+// Extensions a picture in the sprite folder may carry, in the order they are tried. Where file
+// names are case-sensitive, 12.png and 12.PNG are two different files, and the first one wins.
+constexpr const char* kSpriteExtensions[] = {".png", ".PNG"};
+
+// The full name of the picture that the sprite folder holds for this id: with only 12.PNG there,
+// id 12 gives ".../sprite/12.PNG". Empty when the folder has no picture for the id.
+std::string FindSpriteFile(std::int32_t id) {
+    const std::string stem = platform::ExeFolder() + "sprite/" + std::to_string(id);
+    for (const char* extension : kSpriteExtensions) {
+        const std::string fileName = stem + extension;
+        if (platform::FileExists(fileName)) return fileName;
+    }
+    return {};
+}
 
 // Keeps a pad flag set for the length of one load.
 class tpadscope {
@@ -255,10 +268,10 @@
     // The index is handed out in every mode, but a picture is loaded only in mode 2. A failed
     // decode also leaves a valid index with an empty slot, for which GetWidth returns -1.
     if (Mode != 2) return index;
-    const std::string fileName = SpriteFileName(id);
-    // A numbered PNG in the sprite folder takes precedence over the built-in resource of the same
-    // id.
-    if (platform::FileExists(fileName)) {
+    const std::string fileName = FindSpriteFile(id);
+    // A numbered PNG in the sprite folder, under either spelling of its extension, takes precedence
+    // over the built-in resource of the same id.
+    if (!fileName.empty()) {
         LoadSpriteFile(index, fileName, keyMode);
     } else if (surfaceResource) {
         LoadSurfaceResource(index, id, resourceType, KeyPointOf(keyMode));
